The tests for the site's limits leave gaps. Refused bodies are only tried against the default size bound, so a site given a smaller bound could ignore it unnoticed. The request time test sends headers that never end, which the header time cuts off anyway, so it does not show that the request time works. We want tests in which a lowered body size, header time and request time each visibly take effect. A form exactly at the size bound, and one whose body arrives slowly but in time, must still be answered. Existing checks stay.

The weakest point is the request time test. It lowers requestTime to 1 s, sends a request line and an unfinished X-Slow header, then adds one byte roughly every 100 ms and asks only that closedBySite becomes true. SiteLimits also has a headerTime of 3000 ms by default, and this test does not change it. A request whose headers never end runs into that limit as well.

A worked example makes this clear. Suppose the site ignored the lowered requestTime and kept its default of 10 s. The headers would still be unfinished after 3 s, the header time would close the connection, and closedBySite would be true. The test would pass although the setting it is named after had no effect.

To isolate the request time, the headers have to be complete and the body has to be the slow part. I therefore send a gallery form that declares a Content-Length of 1000, include "websites=" with the headers, and let the rest come a byte at a time. At most 100 more bytes go out, so the site can hold no more than 109 of the 1000 bytes and the request can never complete. The header time has already been met at that point.

That new test also needs a time check. A hundred rounds of at least 100 ms take about 10 s, which is close to the default request time, so closedBySite alone could be borderline. I require the close within 8 s of the connection, the same margin the header time test already uses. With the 1 s limit honoured there is plenty of slack for a loaded machine, while a site still on its 10 s default fails.

I also give that site a single worker by setting connectionsAtOnce to 1, and ask for the tutorial page after the cut-off. According to SiteLimits, a connection holds no worker until its headers have come, so this slow form probably occupies the only one. A normal 200 afterwards shows that cutting the body off gives the worker back, which is the practical reason for having a request time at all.

I keep the existing request time test with its check unchanged. It still covers a site with a short request time and headers that never finish. I considered adding a tighter time check to it, but whether the shorter limit already applies while headers are being read depends on the implementation and would have to be checked. Its comment should say plainly that the header time could end this request too, and that the slow body is the case that separates the two limits.

The header time has a similar gap, though a smaller one. The present test measures the default and requires the close before 8 s, but no lowered value is tried there. A second test sets headerTime to 500 ms and requires the close in less than SiteLimits{}.headerTime. If the setting were ignored, the close would come at 3 s or later and the comparison would fail. Comparing with the default itself is better than writing 3 s again, because the meaning of the check is exactly that the lowered value is used.

Shorter limits invite the opposite mistake, which is cutting off something legitimate. The header time should stop mattering once the headers are in. So I want a form with complete headers and 20 body bytes sent slowly, on a site whose headerTime is 500 ms. The body takes at least 2 s, well past the header time and well inside the default request time, and the expected status line is "HTTP/1.1 200 OK". Its Content-Length is 29, the nine bytes of "websites=" plus the 20 that trickle in.

These tests all need the same slow sending, and the loop for it already stands twice in almost the same form. I make it a method of RawClient, next to answer, which it relies on for both the pause and the detection of a close. It has to return the text it receives, because the site may answer during the last 100 ms wait. If that text were dropped, the slow form test could lose its status line and fail for no good reason. The two existing loops use the method with 100 bytes, so they keep their number of rounds and their pause.

For the body size, the parameterised RefusedBody test is the natural place. It currently constructs a plain BuiltInSite, so every case runs against the default bound. I give RefusedCase a further member for the bound, with the default taken from SiteLimits. The cases already there keep their three initialisers and their present bound, and a new case can state its own. A separate test for lowered bounds would repeat the whole sequence of sending headers and reading the status line.

With a bound of 1000 and a declared length of 1001, today's fixture cannot express a refusal: 1001 is far below 32 MiB, so the headers alone give no reason for a 413. With the bound passed to the site, the expected answer is "HTTP/1.1 413 Payload Too Large" after only nine body bytes. I add the same length with an Expect: 100-continue header, because a client waiting for permission should get the refusal under a lowered bound as well.

The accepted side of that bound matters just as much. requestBodyBytes is described as the largest request body, so 1000 bytes must pass when 1001 do not. The form is "websites=" followed by 991 letters, which is exactly 1000 bytes, and nothing in it needs percent-encoding. An off-by-one comparison would pass the refusal cases and fail here. I also check that the page holds the address whole, in both picture sources, so a truncated body cannot pass as success.

For this accepted form I use the HTTP client library, since the request is ordinary and complete. The refusals stay on RawClient, because they depend on announcing a body and then withholding it. The two slow forms need RawClient too, and they share a small function that builds their headers with the Content-Length given by the test. This keeps the declared length, which is what separates the two cases, visible at each call.

I leave answerWait alone. Testing it would mean filling socket buffers until the site's writes block, and how much that takes depends on the system, so it does not belong with these cases. The cost of what I add is a few seconds of waiting: about 1 s for the cut-off body, half a second for the headers, and 2 s or more for the slow form. No lowered limit affects another test, because every site here is built with its own SiteLimits.

@@ -96,6 +96,19 @@
         return text;
     }
 
+    // Sends up to `bytes` bytes, one every 100 ms, and ends early once the site has closed the
+    // connection. Returns what the site sent meanwhile.
+    std::string trickle(int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes && !closedBySite; ++i) {
+            send("x");
+            // Waiting for the answer is also the pause between bytes, and it notices when the site
+            // closes.
+            text += answer(100ms);
+        }
+        return text;
+    }
+
     bool connected = false;
     bool closedBySite = false;
 
@@ -253,13 +266,16 @@
     const char* name;
     std::string head; // request line and headers, the blank line after them added
     const char* status;
+    std::size_t bodyBytes = SiteLimits{}.requestBodyBytes; // the bound the site is given
 };
 
 class RefusedBody : public testing::TestWithParam<RefusedCase> {};
 
 // Answered from the headers alone: the client has sent none of its body.
 TEST_P(RefusedBody, IsRefusedBeforeItIsSent) {
-    BuiltInSite site;
+    SiteLimits limits;
+    limits.requestBodyBytes = GetParam().bodyBytes;
+    BuiltInSite site(limits);
     const auto port = site.start(0);
     ASSERT_TRUE(port.ok());
     RawClient client(*port);
@@ -272,7 +288,8 @@
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), GetParam().status) << answer;
 }
 
-// The stated bound: 32 MiB, 33554432 bytes.
+// The stated bound: 32 MiB, 33554432 bytes. The cases with a lowered bound name it after the
+// status, and their bodies are one byte longer.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusedBody,
     testing::Values(RefusedCase{"GalleryOverTheBound",
@@ -290,8 +307,34 @@
                         "LengthNotStated",
                         "POST /Quillfen/ImagesPage.php?title= HTTP/1.1\r\nTransfer-Encoding: "
                         "chunked\r\n",
-                        "HTTP/1.1 411 Length Required"}),
+                        "HTTP/1.1 411 Length Required"},
+                    RefusedCase{"GalleryOverALoweredBound",
+                                "POST /Quillfen/ImagesPage.php?title= HTTP/1.1\r\nContent-Type: "
+                                "application/x-www-form-urlencoded\r\nContent-Length: 1001\r\n",
+                                "HTTP/1.1 413 Payload Too Large", 1000},
+                    RefusedCase{"WaitingForLeaveOverALoweredBound",
+                                "POST /Quillfen/VideosPage.php?title= HTTP/1.1\r\nExpect: "
+                                "100-continue\r\nContent-Length: 1001\r\n",
+                                "HTTP/1.1 413 Payload Too Large", 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bound is the largest body allowed, so a form of exactly that size is still answered.
+TEST(BuiltInSiteBodyBytes, AFormThatFillsTheBoundGetsItsGallery) {
+    SiteLimits limits;
+    limits.requestBodyBytes = 1000;
+    BuiltInSite site(limits);
+    const auto port = site.start(0);
+    ASSERT_TRUE(port.ok());
+    const std::string address(991, 'x');
+    const std::string body = "websites=" + address;
+    ASSERT_EQ(body.size(), limits.requestBodyBytes);
+    httplib::Client client("127.0.0.1", *port);
+    const auto response = client.Post("/Quillfen/ImagesPage.php?title=", body, kForm);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    // Two sources for the one address, which has come whole.
+    EXPECT_EQ(pictureSources(response->body), std::vector<std::string>(2, address));
+}
 
 // Slow clients (one byte every 100 ms, a request that would take minutes) leave the site free
 // for the window's own requests, and the site still stops at once.
@@ -404,15 +447,48 @@
     ASSERT_TRUE(client.send("GET /Orvetta.html HTTP/1.1\r\nX-Slow: "));
     // One byte every 100 ms: the site closes the connection after its few seconds for headers,
     // not after the 10 s a whole request may take.
-    for (int i = 0; i < 100 && !client.closedBySite; ++i) {
-        client.send("x");
-        // Waiting for the answer is also the pause between bytes, and it notices when the site
-        // closes.
-        client.answer(100ms);
-    }
+    client.trickle(100);
     EXPECT_TRUE(client.closedBySite);
     // A hundred rounds of about 100 ms would take some 10 s; the close must come before 8 s.
     EXPECT_LT(std::chrono::steady_clock::now() - connected, 8s);
+}
+
+TEST(BuiltInSiteHeaderTime, ALoweredHeaderTimeCutsHeadersOffSooner) {
+    SiteLimits limits;
+    limits.headerTime = 500ms;
+    BuiltInSite site(limits);
+    const auto port = site.start(0);
+    ASSERT_TRUE(port.ok());
+    RawClient client(*port);
+    const auto connected = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send("GET /Orvetta.html HTTP/1.1\r\nX-Slow: "));
+    client.trickle(100);
+    EXPECT_TRUE(client.closedBySite);
+    // Sooner than the default would allow, so it is the lowered time that ended the connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - connected, SiteLimits{}.headerTime);
+}
+
+// The whole headers of a gallery form with a body of bodyBytes bytes, and the first nine bytes of
+// that body.
+std::string startOfForm(std::size_t bodyBytes) {
+    return "POST /Quillfen/ImagesPage.php?title= HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
+           std::string(kForm) + "\r\nContent-Length: " + std::to_string(bodyBytes) +
+           "\r\n\r\nwebsites=";
+}
+
+// The header time is over once the headers have come: a body may take longer than that.
+TEST(BuiltInSiteHeaderTime, ASlowBodyAfterWholeHeadersIsStillAnswered) {
+    SiteLimits limits;
+    limits.headerTime = 500ms;
+    BuiltInSite site(limits);
+    const auto port = site.start(0);
+    ASSERT_TRUE(port.ok());
+    RawClient client(*port);
+    // 9 bytes come with the headers and 20 more over some 2 s.
+    ASSERT_TRUE(client.send(startOfForm(29)));
+    std::string answer = client.trickle(20);
+    answer += client.answer(5s);
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
 }
 
 TEST(BuiltInSiteHeaderBytes, HeadersPastTheirBoundAreCutOff) {
@@ -478,7 +554,9 @@
 
 TEST(BuiltInSiteRequestTime, ARequestThatDoesNotArriveInTimeIsCutOff) {
     SiteLimits limits;
-    // The request time is lowered to 1 s so the close comes well inside the loop's ten seconds.
+    // The request time is lowered to 1 s so the close comes well inside the ten seconds of
+    // sending. These headers never end, so the header time could close the connection too; the
+    // slow body below has only the request time against it.
     limits.requestTime = 1s;
     BuiltInSite site(limits);
     const auto port = site.start(0);
@@ -486,11 +564,31 @@
     RawClient client(*port);
     ASSERT_TRUE(client.send("GET /Orvetta.html HTTP/1.1\r\nX-Slow: "));
     // One byte every 100 ms for at most 10 s: the site closes the connection long before.
-    for (int i = 0; i < 100 && !client.closedBySite; ++i) {
-        client.send("x");
-        client.answer(100ms);
-    }
+    client.trickle(100);
     EXPECT_TRUE(client.closedBySite);
+}
+
+TEST(BuiltInSiteRequestTime, ABodyThatDoesNotArriveInTimeIsCutOffAndFreesItsWorker) {
+    SiteLimits limits;
+    limits.requestTime = 1s;
+    limits.connectionsAtOnce = 1;
+    BuiltInSite site(limits);
+    const auto port = site.start(0);
+    ASSERT_TRUE(port.ok());
+    RawClient client(*port);
+    const auto connected = std::chrono::steady_clock::now();
+    // The headers are whole, and at most 109 of the 1000 bytes of the body are ever sent.
+    ASSERT_TRUE(client.send(startOfForm(1000)));
+    client.trickle(100);
+    EXPECT_TRUE(client.closedBySite);
+    // The default request time of 10 s would end the connection later than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - connected, 8s);
+
+    // The only worker is free again for the next request.
+    httplib::Client window("127.0.0.1", *port);
+    const auto response = window.Get("/Orvetta.html");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
 }
 
 TEST(BuiltInSitePort, ATakenPortGivesAnotherFreeOne) {
